Row shifts go wrong at the edge of the sheet. A formula such as =SUM(A2:A1048576) turns into =SUM(#REF!) when rows are inserted above the end of its area, although the area still starts on the sheet. Such an area should keep its place and end at the last row; a reference whose top row is pushed off should still become #REF!. Very large insert or delete counts, and very large copy offsets, also overflow int before any limit is checked, so a formula can end up with a nonsense row. Those should give the correct reference or #REF!.

The insertion shift treats both corners of an area alike at the lower edge of the sheet. It adds count to the rows that have to move, and then it returns first.row < kMaxRows && last.row < kMaxRows. If either corner has passed the last row, the lambda reports the reference gone and #REF! is written. That is right for a single cell, but it is too harsh for an area whose top is still on the sheet.

The formula =SUM(A2:A1048576) shows this. Its corners have the zero-based rows 1 and 1048575. Inserting 3 rows at index 11 leaves top at 1, because 1 is below firstRow, and moves bottom to 1048578. The final comparison fails against kMaxRows, which is 1048576, so the result is =SUM(#REF!). This is a common way to write "everything from the second row down", and one inserted row anywhere inside the area is enough to destroy it.

The deletion shift already follows a gentler rule. There an area loses the rows that are removed from it, and it only becomes #REF! when nothing is left, which is the newBottom < newTop case. Insertion should follow the same principle: the rows that fall off the end of the sheet are lost, and the rest of the area survives. So the top decides whether the reference still exists, and a bottom that passes the last row stops at kMaxRows - 1. With the same input, top stays at 1, bottom becomes 1048575 again, and the formula comes back as =SUM(A2:A1048576).

The second weakness is the arithmetic itself. All three rewrites form a sum in int and only then compare it with a limit, if they compare it at all. Signed overflow is undefined behaviour, so the later comparison cannot be trusted. In the insertion shift the upper bound is the only check, so a sum that wraps to a negative number passes it. For a cell in row 10 with firstRow 5 and count 2147483647, a wrapping addition gives -2147483639, which is less than kMaxRows, and the reference is kept with a meaningless row.

Deletion has the same problem one step earlier, in end = firstRow + count. A caller could reasonably pass a huge count to mean "everything from here on". With firstRow 5 and count 2147483647, a wrapping end is -2147483644. A cell in row 7 then counts as lying after the deleted rows, and count is subtracted from it, which gives -2147483640. Both corners get that same value, so the newBottom < newTop test does not catch it. The correct answer is #REF!, because row 7 is among the deleted rows.

For deletion it is enough to hold end as a 64-bit value. The comparisons of top->row and bottom->row with it then promote correctly, and in the example end is 2147483652, so row 7 falls into the deleted range. newTop becomes 5, newBottom becomes 4, and the reference is reported gone. The subtraction of count only happens for a row that is at least end, so for a firstRow on the sheet it cannot go below firstRow and can stay in int.

For insertion and for offsetFormula I want one small helper that adds a delta to a coordinate in 64 bits and returns a std::optional<int>. It is empty when the sum lies outside 0 to limit - 1. The limit is a parameter because offsetFormula needs kMaxRows for rows and kMaxCols for columns. An empty result also leaves the decision to the caller, which matters because insertion treats an overshooting top and an overshooting bottom differently.

I considered rejecting large counts at the start of each function, but that needs a separate decision about what each function returns for them, and the result would differ from what the rows actually imply. I also considered clamping both corners in the insertion shift. That would be wrong, because a single cell in the last row would then silently point to whatever cell ends up there, when its own content has been pushed off the sheet. The top therefore has to be checked first, and only the bottom may be clamped.

In offsetFormula I keep the existing rule that any relative part leaving the sheet makes the whole reference #REF!. Copying a formula moves the reference as a shape, whereas inserting rows changes the sheet underneath it, so clamping there would change which cells the copy means. Absolute parts and parts that are -1 are still skipped by the same conditions. The only difference is that the range check no longer depends on a sum that may have overflowed.

Areas written bottom first need no special handling, because the insertion shift works on the top and bottom pointers from topAndBottom and not on first and last. A1048576:A2 therefore keeps its order and is clamped at its first corner. An area can also shrink to one row: rows 1048569 to 1048575 with 6 rows inserted at index 0 become 1048575 to 1048575. With 7 rows the top leaves the sheet as well, and the result is #REF!.

The band filling code inserts rows after a band and then deletes one row further down. An area that ends at the last row now survives the insertion there, and the following deletion shortens it by one row, as it does for any area containing the deleted row. That is a small loss at the empty end of the sheet, and much better than a #REF! in the filled report. Ordinary shifts that stay on the sheet give the same rows as before.

Tests should pin =SUM(A2:A1048576) with 3 rows inserted at index 11, the same area written bottom first, and =A1048576 with one row inserted above it, which must still give =#REF!. For the arithmetic, I would insert and delete with a count of 2147483647 at index 5 and expect #REF! for a cell below that index and no change for one above it. An area over rows 4 to 9 should end at row 4 after that deletion and at the last row after that insertion. One offset of 2147483647 in each direction covers offsetFormula.

@@ -4,10 +4,16 @@
  * the two corners to a lambda that moves them or reports the reference gone, and writes #REF! in
  * that case. The row shifts go through topAndBottom because an area may be written bottom first.
  * Whole-column references, which have no row, pass through the row shifts untouched.
+ *
+ * At the lower edge of the sheet the top row decides whether a reference survives an insertion:
+ * an area that still begins on the sheet is cut off at the last row. Sums of a coordinate and a
+ * caller's count or offset are formed in 64 bits, so that they can be compared with the limits.
  */
 #include "refs.h"
 #include "lexer.h"
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sheet {
 
@@ -48,6 +54,16 @@
     return out;
 }
 
+// The row or column `coordinate` moved by `delta`, or nothing when that lies
+// outside 0 .. limit - 1. Any int is allowed as `delta`.
+std::optional<int> moved(int coordinate, int delta, int limit)
+{
+    const std::int64_t sum = std::int64_t{coordinate} + delta;
+    if (sum < 0 || sum >= limit)
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
 // The top and bottom corner of a reference that names rows (an area may be
 // written bottom first).
 std::pair<RefCorner*, RefCorner*> topAndBottom(RefCorner& a, RefCorner& b)
@@ -68,13 +84,17 @@
         auto [top, bottom] = topAndBottom(first, last);
         // Inserting 3 rows at index 11 into rows 10..11 leaves top at 10 and moves bottom to 14.
         if (top->row >= firstRow) {
-            top->row += count;
-            bottom->row += count;
-        } else if (bottom->row >= firstRow) {
-            bottom->row += count;  // the rows are inserted inside the area
+            // When even the top is pushed past the last row, nothing is left: #REF!.
+            const std::optional<int> row = moved(top->row, count, kMaxRows);
+            if (!row)
+                return false;
+            top->row = *row;
         }
-        // A reference pushed past the last row becomes #REF!.
-        return first.row < kMaxRows && last.row < kMaxRows;
+        // The area still begins on the sheet, so a bottom pushed past the last row stops there:
+        // rows 1..1048575 stay 1..1048575 when rows are inserted at index 11.
+        if (bottom->row >= firstRow)
+            bottom->row = moved(bottom->row, count, kMaxRows).value_or(kMaxRows - 1);
+        return true;
     });
 }
 
@@ -82,7 +102,9 @@
 {
     if (count <= 0)
         return formula;
-    const int end = firstRow + count;  // first row after the deleted ones
+    // First row after the deleted ones. It may lie far past the sheet when the count means
+    // "everything from firstRow on", so it is kept in 64 bits.
+    const std::int64_t end = std::int64_t{firstRow} + count;
     return rewrite(formula, [&](RefCorner& first, RefCorner& last) {
         if (first.row < 0)
             return true;
@@ -108,14 +130,16 @@
             // Absolute parts and missing parts (-1) stay as they are; a relative part that leaves
             // the sheet makes the reference #REF!.
             if (c->row >= 0 && !c->rowAbs) {
-                c->row += rowOffset;
-                if (c->row < 0 || c->row >= kMaxRows)
+                const std::optional<int> row = moved(c->row, rowOffset, kMaxRows);
+                if (!row)
                     return false;
+                c->row = *row;
             }
             if (c->col >= 0 && !c->colAbs) {
-                c->col += colOffset;
-                if (c->col < 0 || c->col >= kMaxCols)
+                const std::optional<int> col = moved(c->col, colOffset, kMaxCols);
+                if (!col)
                     return false;
+                c->col = *col;
             }
         }
         return true;
